The check for a page with nothing worth keeping only covers Cancel on a page that stays the same. It leaves out the case where a filled-in page is saved while the two-way question is open. We want it pinned down that OK does not then replace the new page unseen: the user is asked again with three choices, and each answer acts on the newly saved page.

CancelLeavesThePageWhenKeepingIsNotOffered sets platform.answer to false and builds over a page without a table. It checks that one two-way question is asked, that the page is untouched, and that no message appears and no folder is made. Nothing in it changes the page while the question is open. That moment matters, because OK is agreement to lose a page that holds no rows. If a page with names and prices is saved in the meantime, the agreement was never about that page.

The fake platform already supports this: askOkCancel calls whileAsked before it returns the scripted answer. The header for the replacement step also describes a readAgain outcome, for a page that changed while the user was asked about it. The program therefore probably treats both kinds of question alike here, and the test holds it to that. I prefer a test of its own to a save hook in the Cancel test, because Cancel leaves the page alone whether or not a change is noticed. Only OK shows the difference. The page without a table is now needed in two tests, so it becomes a shared constant, nothingToKeep, beside editedByHand. The Cancel test keeps its input and all its checks.

The saved page has a filled row for a.jpg and a blank row for b.jpg, and both pictures are in the folder. The second question must therefore be the three-way one, and its opening must say that the page has just been saved again. The first question must not say so, since the save comes after its text is composed. whileAsked runs for the three-way question too, so the hook needs a flag that limits it to one save. Without the flag it would write the page again during the second question, and the scenario would no longer be a single save during the first.

The three answers give different results. With Answer::no, the new page has blank rows for a.jpg and b.jpg, and copyPath holds the page with 新的名字 and 20元. With Answer::yes, the rebuilt page has the same bytes as the saved one, because that page is already in the program's own markup. Comparing the page alone would not separate Yes from Cancel, so the test also looks at the copy and the number of messages: one each after Yes or No, none after Cancel. The copy must hold the saved page and not nothingToKeep, which shows that the second reading is the one that counts.

In the present Cancel test, platform.answer = false with the page 自己写的页面 gives one question and the same page afterwards, and that stays so. In the new test, fresh.answer = true with the same starting page and a save during the question must give one two-way question followed by one three-way question. A program that took OK at its word would ask no second question, and the ASSERT_EQ on threeWayQuestions would catch it. The count of copyPath is read before the subscript, since the subscript of the map would create the entry itself.

@@ -43,6 +43,9 @@
 // The page edited as text: one cell filled, one changed with markup, the number filled in.
 const Text editedByHand = page({row("1", "a.jpg", "<b>茶杯</b>", "10元"), blankRow("b.jpg"),
                                 row("&nbsp;", "c.jpg", "碗", "&nbsp;5 元 ")});
+
+// A page without a table: no row to keep, so the question about it is the two-way one.
+const Text nothingToKeep = "<html><body>自己写的页面</body></html>";
 
 TEST_F(Rebuild, KeepBringsTheTextsOfEveryRowWhosePictureIsStillThere) {
   // The folder holds a, c and d, the page a, b and c. So a and c match and are carried, d gets a
@@ -295,11 +298,42 @@
 // Answer::yes passed to build() has no say.
 TEST_F(Rebuild, CancelLeavesThePageWhenKeepingIsNotOffered) {
   platform.answer = false;
-  build({u"a.jpg"}, "<html><body>自己写的页面</body></html>", Answer::yes);
+  build({u"a.jpg"}, nothingToKeep, Answer::yes);
   EXPECT_EQ(platform.questions.size(), 1u);
-  EXPECT_EQ(written(), "<html><body>自己写的页面</body></html>");
+  EXPECT_EQ(written(), nothingToKeep);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(platform.foldersMade.empty());
+}
+
+// OK was said to losing a page with nothing to keep. When a filled-in page is saved while that
+// question is open, the OK does not count for it: the three-way question follows.
+TEST_F(Rebuild, AnOkDoesNotCountForAPageSavedMeanwhile) {
+  const Text savedAgain = page({row("1", "a.jpg", "新的名字", "20元"), blankRow("b.jpg")});
+  for (Answer second : {Answer::yes, Answer::no, Answer::cancel}) {
+    SCOPED_TRACE(static_cast<int>(second));
+    FakePlatform fresh;
+    fresh.answer = true;
+    // The hook runs during the second question as well, and the page is to change only once.
+    bool saved = false;
+    fresh.whileAsked = [&] {
+      if (saved) return;
+      saved = true;
+      fresh.files[pagePath] = savedAgain;
+    };
+    rebuild(fresh, {u"a.jpg", u"b.jpg"}, nothingToKeep, second);
+    ASSERT_EQ(fresh.questions.size(), 1u);
+    EXPECT_EQ(fresh.questions[0].find("就在刚才"), Text::npos);
+    ASSERT_EQ(fresh.threeWayQuestions.size(), 1u);
+    EXPECT_TRUE(fresh.threeWayQuestions[0].starts_with("就在刚才，报价单.html 又被保存过")) << fresh.threeWayQuestions[0];
+    // Yes writes the saved page's own bytes again, so the copy and the message tell it from Cancel.
+    const bool replaced = second != Answer::cancel;
+    EXPECT_EQ(fresh.files[pagePath], second == Answer::no ? page({blankRow("a.jpg"), blankRow("b.jpg")}) : savedAgain);
+    EXPECT_EQ(fresh.messages.size(), replaced ? 1u : 0u);
+    EXPECT_EQ(fresh.files.count(copyPath), replaced ? 1u : 0u);
+    if (replaced) {
+      EXPECT_EQ(fresh.files[copyPath], savedAgain);
+    }
+  }
 }
 
 // Charsets: the byte-order mark, then <meta>, then UTF-8 when the bytes are UTF-8, else GBK.
